How far a released ScrollRect moves depends on the frame rate. The same flick glides a shorter way at 30 frames a second than at 60. One long frame near an edge can throw Elastic content hundreds of pixels past it before the spring acts. The speed picked up during a drag varies with frame length too.

Glide, spring-back and drag speed should come out practically the same however the time is split into frames. At 60 frames a second, a slightly longer glide is fine. Clamped content stopped by an edge should also report no remaining velocity towards it.

The motion after release happens in the per-axis loop of LateUpdate, and the inertia branch there is only half independent of the frame rate. It multiplies velocity_ by std::pow(decelerationRate, dt), which gives the right speed at the end of the frame for any dt. It then moves the content by that final speed times dt, as if the content had travelled the whole frame at its slowest speed. The longer the frame, the more distance is lost.

The loss is easy to work out. With decelerationRate at 0.135 and a speed of 1000, the present step carries the content about 491 pixels at 60 frames a second, about 482 at 30 and about 451 at 10. The continuous motion that these steps approximate covers about 499 pixels before its speed falls to 1. A player on a slower phone therefore gets a shorter flick from the same gesture.

Edges are worse, because the branch is chosen once per frame. If offset is zero when the frame starts, Elastic content glides for the entire dt without looking at the edge, and SmoothDamp only gets its turn on the next frame. Time::unscaledDeltaTime is the real frame time, so a hitch reaches this code at full length. Take content 10 pixels from its edge, moving at 2000, and a frame of 0.25 seconds. The speed becomes about 1212, the step is about 303, and the content ends up about 293 pixels past the edge, still moving outwards.

The obvious remedies are capping dt or cutting it into small substeps. A cap makes the list lag behind real time after a hitch and leaves the difference between 30 and 60 frames a second in place. Substeps shrink the error but do not remove it, and they need a step size that somebody has to pick. Both motions have simple closed solutions, so I prefer to evaluate those directly.

For the glide, the speed after t seconds is the starting speed times decelerationRate to the power t. Its integral is speed * expm1(k * t) / k, where k is the logarithm of the rate. I put this in a small local class, Glide, which answers three questions: the distance after a time, the speed after a time, and the time needed to cover a distance. The last one is what makes the edge tractable, since it gives the moment inside the frame at which the content arrives.

The cutoff at a speed of 1 has to stay, because a pure exponential never reaches zero and the content would never count as at rest. If I kept testing it only at the end of a frame, the stopping point would again depend on where frames fall. Glide instead computes when the speed falls to kRestSpeed and treats that time as its end, so both distance and speed are held from there on. A rate of 1 has a logarithm of zero and needs plain speed * t. A rate of zero stops the glide at once, just as the present power does for any positive dt.

GlideThenSpring joins the two motions. If the glide fits into the room left before the edge, it is an ordinary step. Otherwise the content travels to the edge, and the rest of dt goes to SmoothDamp, starting on the edge with the speed it has on arrival. In the example above, the edge is reached after about 0.005 seconds at a speed of about 1980. The spring then has about 0.245 seconds, and with elasticity at 0.1 the content finishes the frame about 3.6 pixels past the edge, already coming back.

SmoothDamp is nearly suitable as it stands. The formulas for temp and speed are the exact solution of a critically damped spring, and only decay is a rational approximation of exp(-x). With std::exp in its place, two short steps give the same result as one long step, apart from rounding. The result still lies between 0 and 1, so a long frame cannot blow the spring up. At 60 frames a second and the usual elasticity, x is about a third and the two values agree to roughly three decimals, so I expect no visible change in the feel.

The check against passing the target does need care, because the spring now starts exactly on its target. In the present condition, equal values make target - current > 0.0f false. If the speed is negative, out > target is false as well, so the comparison succeeds and the content stops dead. Upward and rightward motion would stretch while downward and leftward motion would not. I therefore test whether the remaining displacement has changed sign, and only when it was nonzero to begin with. Stretched content flung back inwards still stops at the edge, as it does now.

The snapping in the loop has a similar flaw. It puts the content on the target whenever it is within 0.05 pixels, even on its way out, and it clears any speed below 1, even at the outermost point of the stretch. Both rules act at frame ends, so they interrupt the motion differently at different frame rates. I move them into SmoothDamp as one condition: the content is within kSnapDistance and is either heading back or slower than kRestSpeed. What still depends on the frames is then when the final snap of less than 0.05 pixels happens.

The room comes from the bounds that UpdateBounds has just read. For a positive speed it is the distance until the lower or left edges line up, and for a negative one until the upper or right edges do. I hold it at zero on the wrong side, because rounding can leave the content a hair outside. Unrestricted content, Clamped content and an axis that does not scroll get infinite room, so the spring never interferes there. Turning inertia off still zeroes the speed when nothing is out of bounds.

Clamped does not need the arrival time. Stopping at the edge is final, so gliding the full frame and then applying Offset gives the same position as stopping midway. What it lacks is an end to the speed: content pinned to an edge at 500 keeps a decaying velocity_ for about three seconds, and would start moving again if a list grew in that time. I clear the component that the correction opposes. A speed leading away from the edge survives, which matters when a resized view has left the content outside.

The sampling during a drag belongs to the same problem, since it decides the speed a flick starts with. The weight min(1, dt * 10) is a sixth at 60 frames a second but a whole replacement at 10. After 0.1 seconds of a steady 600, starting from zero, that gives about 399 in the first case and 600 in the second. Keeping 5/6 of the old speed for each sixtieth of a second gives about 399 in both, and leaves the 60 frames a second case as it is. Frames of 0.1 seconds and longer therefore no longer take the new speed whole, so the comment saying so has to change.

A test should release the same content with the same velocity, advance the same total time once in short frames and once in long ones, and compare positions within a small tolerance. It should cover a glide that stays inside, Elastic crossings in both directions, and a single long frame close to the edge. A Clamped case should check that velocity() is zero once the edge stops the content. Existing checks that content stretches and later returns to bounds should still hold, though any test that pins an exact glide distance would have to be checked, because at 60 frames a second the glide becomes a little longer.

@@ -3,13 +3,16 @@
  * UpdateBounds reads the view and content rectangles from the canvas layout, and Offset derives
  * from them the move that would bring the content back over the view. During a drag OnDrag places
  * the content while LateUpdate samples its speed into velocity_; after release LateUpdate spends
- * that speed on the glide or lets the spring take over. previous_ is the position last reported,
- * used both to measure speed and to decide when to raise onValueChanged.
+ * that speed on the glide or lets the spring take over. Glide, spring and speed sampling are exact
+ * functions of the frame time, so long and short frames move the content the same way. previous_
+ * is the position last reported, used both to measure speed and to decide when to raise
+ * onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// Content slower than this, in reference pixels a second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A spring that comes nearer to its target than this, in reference pixels, snaps to it.
+constexpr float kSnapDistance = 0.05f;
+// While dragging, velocity_ keeps this share of its old value for each sixtieth of a second.
+constexpr float kSpeedKept = 5.0f / 6.0f;
+constexpr float kSpeedKeptPerSecond = 60.0f;  // how many times a second that share is applied
 
 // How far content dragged `over` past the edge shows: less and less the
 // further it goes, never a whole view.
@@ -28,26 +39,83 @@
   return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
 }
 
+// The glide of one axis: it starts at `speed` and keeps `rate` of its speed each second. All
+// answers are worked out from the start of the glide, so cutting the time into frames does not
+// change where it leads.
+class Glide {
+ public:
+  Glide(float speed, float rate) {
+    // A rate of zero stops at once. Its logarithm would be infinite.
+    if (std::abs(speed) < kRestSpeed || rate <= 0.0f) return;
+    speed_ = speed;
+    slowing_ = std::log(rate);
+    // The decay alone would never reach zero, and the content would never count as at rest, so the
+    // glide ends when it has slowed to kRestSpeed. At 0.135 a speed of 1000 lasts about 3.4 s. A
+    // rate of 1 or more never ends.
+    life_ = slowing_ < 0.0f ? std::log(kRestSpeed / std::abs(speed)) / slowing_
+                            : std::numeric_limits<float>::infinity();
+  }
+
+  float SpeedAfter(float t) const { return t < life_ ? speed_ * std::exp(slowing_ * t) : 0.0f; }
+
+  // The integral of the speed. At 0.135 a speed of 1000 covers about 499 in all.
+  float DistanceAfter(float t) const {
+    t = std::min(t, life_);
+    // expm1 stays accurate for short frames, where exp(x) - 1 would lose most of its digits.
+    return slowing_ == 0.0f ? speed_ * t : speed_ * std::expm1(slowing_ * t) / slowing_;
+  }
+
+  // The inverse of DistanceAfter, for a distance that the glide does cover.
+  float TimeTo(float distance) const {
+    return slowing_ == 0.0f ? distance / speed_ : std::log1p(distance * slowing_ / speed_) / slowing_;
+  }
+
+ private:
+  float speed_ = 0.0f;
+  float slowing_ = 0.0f;  // the logarithm of the rate
+  float life_ = 0.0f;     // seconds until it stands still
+};
+
 // A critically damped spring towards `target` taking about `smoothTime`.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  // Approximates exp(-x) and stays between 0 and 1 for any dt from zero up, so a long frame cannot
-  // make the spring blow up.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // The exact solution, so two short steps end where one long step does. It stays between 0 and 1
+  // for any dt from zero up, so a long frame cannot make the spring blow up.
+  const float decay = std::exp(-omega * dt);
   const float change = current - target;
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Never past the target.
-  if ((target - current > 0.0f) == (out > target)) {
-    // Reached when a rising value lands above the target or a falling one at or below it; dropping
-    // the speed as well prevents a bounce.
-    out = target;
+  const float left = (change + temp) * decay;
+  // Never past the target. A value that starts on the target may leave it either way, as content
+  // does that glides over its edge.
+  const bool crossed = change != 0.0f && change * (change + temp) <= 0.0f;
+  // The spring only nears its end: the last fraction of a pixel snaps, but not on the way out.
+  const bool settled =
+      std::abs(left) < kSnapDistance && (left * speed < 0.0f || std::abs(speed) < kRestSpeed);
+  if (crossed || settled) {
+    // Dropping the speed as well prevents a bounce.
     speed = 0.0f;
-  }
-  return out;
+    return target;
+  }
+  return target + left;
+}
+
+// Glides one axis for `dt` and returns its new position. `room` is the way left to the edge ahead,
+// with the sign of `speed`. If the glide uses it up within the frame, the spring gets the rest of
+// the time, starting on the edge with the speed left there.
+float GlideThenSpring(float current, float room, float& speed, float rate, float smoothTime, float dt) {
+  const Glide glide(speed, rate);
+  const float moved = glide.DistanceAfter(dt);
+  if (std::abs(moved) <= std::abs(room)) {
+    speed = glide.SpeedAfter(dt);
+    return current + moved;
+  }
+  // Rounding must not make the time left negative.
+  const float reached = std::min(dt, glide.TimeTo(room));
+  const float edge = current + room;
+  speed = glide.SpeedAfter(reached);
+  return SmoothDamp(edge, edge, speed, smoothTime, dt - reached);
 }
 
 }  // namespace
@@ -214,35 +282,43 @@
     glm::vec2 position = before;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = velocity_[axis];
-        const float target = before[axis] + offset[axis];
-        position[axis] = SmoothDamp(before[axis], target, speed, elasticity, dt);
-        // The spring only nears its end: the last fraction of a pixel snaps.
-        if (std::abs(target - position[axis]) < 0.05f) position[axis] = target;
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity_[axis] = speed;
+        position[axis] =
+            SmoothDamp(before[axis], before[axis] + offset[axis], velocity_[axis], elasticity, dt);
       } else if (inertia) {
-        // Raising to dt makes the slowing independent of frame rate: at 0.135, a speed of 1000 is
-        // 135 after a second however many frames that took.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        // The decay alone would never reach zero, and the content would never count as at rest.
-        if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-        position[axis] += velocity_[axis] * dt;
+        // Only Elastic content on an axis that scrolls meets a spring at its edge; Clamped content
+        // is put back below.
+        float room = std::numeric_limits<float>::infinity();
+        if (movementType == MovementType::Elastic && (axis == 0 ? horizontal : vertical)) {
+          // Moving up or right ends where the lower or left edges line up, moving down or left
+          // where the upper or right ones do. Rounding can leave the content a hair outside, which
+          // counts as no room.
+          room = velocity_[axis] > 0.0f ? std::max(0.0f, view_.min[axis] - content_bounds_.min[axis])
+                                        : std::min(0.0f, view_.max[axis] - content_bounds_.max[axis]);
+        }
+        position[axis] =
+            GlideThenSpring(before[axis], room, velocity_[axis], decelerationRate, elasticity, dt);
       } else {
         velocity_[axis] = 0.0f;
       }
     }
     // Bounds were read before this step, so the step is passed as the delta and the glide stops at
     // the edge.
-    if (movementType == MovementType::Clamped) position += Offset(position - before);
+    if (movementType == MovementType::Clamped) {
+      const glm::vec2 back = Offset(position - before);
+      position += back;
+      // The edge takes the speed that ran into it; a speed leading away from it stays.
+      for (int axis = 0; axis < 2; ++axis)
+        if (back[axis] * velocity_[axis] < 0.0f) velocity_[axis] = 0.0f;
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
     const glm::vec2 speed = (content->anchoredPosition - previous_) / dt;
-    // Blends in about a sixth of the new speed at 60 frames a second, which evens out jitter and
-    // lets the speed drain away when the finger rests before release. Frames over 0.1 s take the
-    // new speed whole.
-    velocity_ = glm::mix(velocity_, speed, std::min(1.0f, dt * 10.0f));
+    // Blends in a sixth of the new speed at 60 frames a second, which evens out jitter and lets the
+    // speed drain away when the finger rests before release. Raising to dt gives longer frames the
+    // weight of the short ones they replace: a frame of 0.1 s blends in about two thirds.
+    const float kept = std::pow(kSpeedKept, dt * kSpeedKeptPerSecond);
+    velocity_ = glm::mix(speed, velocity_, kept);
   }
   if (content->anchoredPosition != previous_) {
     // Stored before the event, so a listener calling SetNormalizedPosition does not have its own
